Let PointGrid::Build accept a cell size of zero, so that a grid can serve searches for exactly coinciding points, where the query radius is zero. Today that size has an infinite reciprocal, so points are not separated usefully and a zero coordinate has no defined cell.

Build stores 1.0f / cellSize in inverseCell_ without looking at the result. For a cellSize of zero that is infinity, and the same happens for a positive size so small that its reciprocal overflows a float, such as 1e-39f. CellOf presumably scales each coordinate by inverseCell_. A nonzero coordinate then becomes infinite and ends at the clamp that its comment describes, while a zero coordinate becomes NaN, which no clamp repairs before an integer conversion. Yet zero is the natural size for someone who only wants coinciding points, because the radius of such a query is zero.

When the reciprocal is infinite, I want Build to take a workable size from the points. SuggestCellSize already answers that question: the callers use it to obtain the size they hand to Build. I pass it the requested size as the distance, so the result should be at least as large as the size asked for and queries within that size stay valid. Handling this in CellOf instead would put a special case on every coordinate and still leave unrelated points sharing the clamped cells. The extra pass over the points happens only in the infinite case.

Take the points (0, 0, 0), (1, 2, 3) and (5, 5, 5) with cellSize 0. At present the reciprocal is infinity, so 1 and 5 both scale to infinity and the last two points probably land in one cell, while 0 times infinity is NaN. With the change the reciprocal comes from a small positive size, so 0 scales to 0, and 1 and 5 scale to different finite values. With cellSize 0.5f the reciprocal is 2 both before and after. The test is for infinity alone, so any other reciprocal is returned as it is.

A test should build with size zero over a set that holds the origin twice and a few distinct points. A query of radius zero at the origin should visit both copies, and one at a distinct point should visit that point without walking the whole set. A second case with a size of 1e-39f should pin down the overflow path. It still has to be checked that the size from SuggestCellSize always has a finite reciprocal, including for an empty set; I expect its lower limit to guarantee this.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The reciprocal of the cell size that Build works with. A size of zero serves queries for
+// coinciding points (radius zero). Its reciprocal is infinite, as is that of a size too small to
+// invert in a float, and could not number the cells; the size is then drawn from the points.
+float InverseCellSize(const Vector3* points, int count, float cellSize)
+{
+    const float inverse = 1.0f / cellSize;
+    if (!std::isinf(inverse)) return inverse;
+    return 1.0f / PointGrid::SuggestCellSize(points, count, cellSize);
+}
+
+} // namespace
 
 // Cell coordinates are clamped far beyond any real mesh so that the conversion stays defined;
 // points clamped together merely share a cell.
@@ -53,7 +67,8 @@
 // the second lists them, in input order, cell by cell.
 void PointGrid::Build(const Vector3* points, const int* indices, int count, float cellSize)
 {
-    inverseCell_ = 1.0f / cellSize;
+    // Zero is a valid cell size: the grid then answers queries of radius zero.
+    inverseCell_ = InverseCellSize(points, count, cellSize);
     const size_t n = count > 0 ? (size_t)count : 0;
     slots_.assign(64, Slot{0, -1});
     mask_ = slots_.size() - 1;
